Editing shortcuts reach the focused widget only as letter combinations such as Ctrl+C. Keyboards with dedicated Cut, Copy, Paste, Undo and Redo keys, and users who rely on Ctrl+Insert, Shift+Insert and Shift+Delete, get nothing from a widget that offers those actions but does not handle the keys itself. These keys should trigger the same actions, including Insert and Delete on the keypad. A focused widget that reports itself read-only should not be asked to cut, paste, undo or redo, whichever shortcut is pressed; such a key press should take its ordinary course. The existing letter shortcuts otherwise stay as they are.

On a key press, notify takes a slot name from RoutedAction and goes on only if that name is not empty, a focus widget exists and the receiver is that widget. RoutedAction is therefore the single source of actions. By its declared contract it knows exactly Ctrl for cut, copy, paste, undo and selectAll, and exactly Ctrl+Shift with Z for redo. Any other key yields an empty string, so the event goes to Qt in the usual way.

That is enough for a widget that interprets Shift+Insert or a Copy key by itself, as Qt's own text fields probably do. It is not enough for a widget that merely has a copy() or paste() slot and counts on the application to call it. For such a widget Ctrl+C works while Ctrl+Insert and the dedicated Copy key do nothing, although all three ask for the same action.

The obvious place for the additional keys is RoutedAction, but I leave its results alone. It is public, its contract spells out the accepted modifiers with the word "exactly", and the tests compare its return values directly. A second lookup beside it, asked only when RoutedAction returns an empty string, gives notify the additional keys without changing what a direct caller of RoutedAction gets.

Another candidate is QKeyEvent::matches with the standard sequences such as QKeySequence::Copy. I decide against it because those bindings depend on the platform and its theme, so the set of routed keys would vary between desktops. They may also include Ctrl+Shift+Insert, which on X11 probably means pasting the selection rather than the clipboard, while the paste slot has no way to express that difference. A small fixed table is predictable and easy to read.

The table has eight entries. Key_Cut, Key_Copy, Key_Paste, Key_Undo and Key_Redo count when no modifier is held. Ctrl+Insert means copy, Shift+Insert means paste and Shift+Delete means cut. Each entry holds the modifiers, the key and the slot name, and the lookup compares modifiers for equality, just as RoutedAction does. Plain Insert, plain Delete and Ctrl+Shift+Insert match no entry, so they stay with Qt.

The keypad needs the same care as in RoutedAction, which drops Qt::KeypadModifier before comparing. Insert and Delete also exist on the keypad, so the new lookup would miss them if it compared the raw modifiers. I move that masking into a helper, WithoutKeypad, together with the comment that explains it, and both lookups use it. For RoutedAction this is the same expression under a name, so its results do not change.

Routing more keys makes a second gap more serious. The condition in notify never asks whether the focus widget is read-only, so Ctrl+V already leads to the paste slot of a read-only field. As far as I know, QLineEdit checks for read-only in its key handling but not in its public cut and paste slots, so a direct call can probably alter such a field. If I routed Shift+Insert without a check, I would bypass key handling that is probably correct today. The check therefore belongs to the same piece of work, and it has to cover the letter shortcuts as well; otherwise Ctrl+V and Shift+Insert would behave differently on the same field.

To detect the state I read the readOnly property of the focus widget. QLineEdit, QTextEdit, QPlainTextEdit and the spin boxes all declare it, and a custom widget can do so too, which avoids a chain of casts to concrete classes. For a widget without the property, QObject::property returns an invalid QVariant, whose toBool() is false, so that widget is treated as editable, as it is today. The call needs the QVariant header. Only copy and selectAll are harmless on fixed content, so those two remain available on a read-only widget, while cut, paste, undo and redo are held back.

Holding an action back does not mean swallowing the key. The read-only test joins the existing condition in notify, so a refused action ends up where an unknown key does: the widget receives its ordinary key event and can ignore it or use it for something else. This also fits the promise in the class description that a shortcut is consumed only when the widget took the action.

Take Shift+Insert on the keypad, with the modifiers Shift and Keypad, sent to an editable widget that has a paste() slot. At present RoutedAction reduces the modifiers to Shift, which is not Ctrl, and notify gets an empty action. With the table, RoutedAction still returns an empty string, the second lookup also reduces the modifiers to Shift, finds the Insert entry and returns "paste", and notify proceeds to that slot. Now take Ctrl+V on a QLineEdit with readOnly set to true. RoutedAction returns "paste" both now and afterwards. Today the condition holds and the slot is looked up; afterwards AcceptsAction returns false, because "paste" changes content and the property is true, so the field gets the plain key event.

A test of this has to send key events through the application object, because RoutedAction alone shows none of the difference. It needs a focused widget with its own counting slots and no key handling, since a QLineEdit would probably paste on Shift+Insert by itself and hide a missing route. I would pin down the eight table entries, the keypad variants of the Insert and Delete combinations, and plain Delete as a key that triggers no slot. With readOnly set to true, cut, paste, undo and redo must leave their counters at zero while copy and selectAll still count. The existing comparisons against RoutedAction should pass untouched.

What a user can notice is therefore limited to two things: the additional keys act on widgets that offer the matching slot, and read-only widgets are no longer asked to change their content. The comment at the top of the file says that notify asks RoutedAction for the slot name, which would then tell only half the story, so it has to mention the table and the read-only case as well.

@@ -1,20 +1,42 @@
 /*
  * Prepares the process environment for Qt and then gives editing shortcuts to the focused widget.
  * The two static environment methods have to run before the application object exists, since Qt
- * reads those variables while it starts. Afterwards key presses pass through notify, which asks
- * RoutedAction for a slot name and calls that slot, or leaves the event to Qt.
+ * reads those variables while it starts. Afterwards key presses pass through notify, which takes a
+ * slot name from RoutedAction or, for editing keys that are no letters, from a table in this file.
+ * It calls that slot, or leaves the event to Qt. The event is also left to Qt when the action would
+ * change a widget that is read-only.
  */
 #include "shell/MyNSApplication.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QKeyEvent>
+#include <QVariant>
 #include <QWidget>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// An editing key that is no letter, with the modifiers that have to be held for it.
+struct EditingKey {
+    Qt::KeyboardModifiers modifiers;
+    int key;
+    const char* action;
+};
+
+// The dedicated keys some keyboards have, then the older combinations with Insert and Delete.
+const EditingKey g_editingKeys[] = {
+    {Qt::NoModifier, Qt::Key_Cut, "cut"},
+    {Qt::NoModifier, Qt::Key_Copy, "copy"},
+    {Qt::NoModifier, Qt::Key_Paste, "paste"},
+    {Qt::NoModifier, Qt::Key_Undo, "undo"},
+    {Qt::NoModifier, Qt::Key_Redo, "redo"},
+    {Qt::ControlModifier, Qt::Key_Insert, "copy"},
+    {Qt::ShiftModifier, Qt::Key_Insert, "paste"},
+    {Qt::ShiftModifier, Qt::Key_Delete, "cut"},
+};
 
 // QApplication keeps a reference to the argument count, so it must live as long as the application
 // does.
@@ -27,6 +49,35 @@
     static char fallback[] = "kestrova";
     kept[0] = argv != nullptr && argv[0] != nullptr ? argv[0] : fallback;
     return kept;
+}
+
+// The keypad flag is dropped because the callers compare the modifiers for equality.
+Qt::KeyboardModifiers WithoutKeypad(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & ~Qt::KeypadModifier;
+}
+
+// The action of an entry in the table above, or "" for any other key.
+QString EditingKeyAction(Qt::KeyboardModifiers modifiers, int key)
+{
+    const Qt::KeyboardModifiers mods = WithoutKeypad(modifiers);
+    for (const EditingKey& entry : g_editingKeys) {
+        if (entry.key == key && entry.modifiers == mods) return QString::fromLatin1(entry.action);
+    }
+    return {};
+}
+
+// Copying and selecting leave the content as it is; every other action may change it.
+bool ChangesContent(const QString& action)
+{
+    return action != QLatin1String("copy") && action != QLatin1String("selectAll");
+}
+
+// A widget without a readOnly property yields an invalid value, which reads as false, so it counts
+// as editable.
+bool AcceptsAction(const QWidget& widget, const QString& action)
+{
+    return !ChangesContent(action) || !widget.property("readOnly").toBool();
 }
 
 }  // namespace
@@ -70,8 +121,7 @@
 
 QString MyNSApplication::RoutedAction(Qt::KeyboardModifiers modifiers, int key)
 {
-    // The keypad flag is dropped because the modifiers are compared for equality below.
-    const Qt::KeyboardModifiers mods = modifiers & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers mods = WithoutKeypad(modifiers);
     if (mods == Qt::ControlModifier) {
         switch (key) {
             case Qt::Key_X:
@@ -96,11 +146,14 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        const QString action = RoutedAction(key->modifiers(), key->key());
+        QString action = RoutedAction(key->modifiers(), key->key());
+        if (action.isEmpty()) action = EditingKeyAction(key->modifiers(), key->key());
         QWidget* focus = focusWidget();
         // Acts only on the delivery to the focus widget itself, so a delivery of the same key
-        // press to another object does not run the action again.
-        if (!action.isEmpty() && focus != nullptr && receiver == focus) {
+        // press to another object does not run the action again. A read-only widget gets the
+        // ordinary key event for an action that would change it.
+        if (!action.isEmpty() && focus != nullptr && receiver == focus &&
+            AcceptsAction(*focus, action)) {
             const QByteArray slot = action.toLatin1();
             // The lookup wants a full signature such as "copy()", the call only the name "copy". A
             // widget without that method gets the ordinary key event.
